Nearest256 treats the 256-colour palette as an unordered list. For each colour it walks all the entries from 16 to 255 and rebuilds two of them at every step, although this part of the palette is a regular 6x6x6 cube followed by an even ramp of 24 greys. The numbers that describe this layout are bare literals in Palette256. Please have the nearest entry worked out from the layout, with the layout described once for both directions of the conversion. Results must stay identical for every colour, including the choice of the lower index on a tie.

Nearest256 starts with best at 16 and runs i from 17 to 255, replacing best whenever entry i is strictly closer. That is 239 steps, and each step calls Palette256 twice and Distance2 twice, so one colour costs 478 palette entries and 478 distances. The entry for best is rebuilt every time, even when best has not moved.

The cost is modest in practice today, because Nearest256OfVga asks only for the 16 colours of kEgaPalette and keeps the answers. The function itself accepts any Rgb, though, and its work has no relation to how simple the question is. The more lasting problem is that the search ignores what Palette256 knows. The first grey at 232, the spacing of 10, the darkest level 8 and the cube offset 16 are literals in Palette256, while the loop has its own 16, 17 and 256.

One option is to keep the loop and remember the best distance, which halves the work. That still visits every entry and leaves the layout scattered, so I prefer to compute the answer. Nearest256 then becomes the inverse of Palette256, and both can use the same named constants: kFirstCube, kCubeSide, kFirstGrey, kDarkestGrey and kGreyGap. A static_assert can state that the cube ends exactly where the greys begin.

The cube part is easy because the squared distance is a sum of one term per channel, and the three digits of a cube index are chosen independently. The nearest cube entry is therefore the one with the nearest level in each channel. The levels are 0, 95, 135, 175, 215 and 255, so the first gap is wider than the others. I move up through the levels as long as the value lies beyond the midpoint to the next one, which handles the uneven gap without a special case.

For the greys, all three channels share one level v. Written out, the squared distance to a grey is (3v - s) squared, divided by 3, plus a term that does not depend on v, where s is the sum of the three channels. So only s matters for choosing the grey. Tripled, the grey levels start at 24 and are 30 apart, and a single integer division gives the nearest step.

Ties need the most care, since the present loop uses a strict comparison and therefore keeps the lowest index. In the cube, a channel value of 115 is exactly halfway between 95 and 135, so it has to give digit 1, and 116 has to give digit 2. Taking the lower digit in each channel also gives the lowest combined index. In the ramp, a sum of 39 is halfway between 24 and 54 and must stay at step 0, while 40 moves to step 1. That is why the division rounds an exact half down.

There is a third kind of tie, between the cube and the ramp. The colour (4, 4, 4) has squared distance 48 from index 16, which is black, and also 48 from index 232, which is (8, 8, 8). The loop answers 16 today because 232 is not strictly closer. The new comparison picks the grey only when it is strictly closer, so the answer remains 16.

The ends of the ramp need checking as well. For black the sum is 0 and the numerator of the division is -10, which integer division by 30 truncates to 0, so no negative step can appear. For white the sum is 765 and the division gives 25, which is past the last step, so the result is limited to 23. White still resolves to the cube entry 231, because that entry is exact. The limit uses std::min, which needs the algorithm header.

Two ordinary colours show that the results agree. For (0, 0, 170) the cube digits are 0, 0 and 3, which is index 19 with colour (0, 0, 175) and squared distance 25; the nearest grey is far away, so the answer is 19, as the existing comment says. For (170, 170, 170) the cube offers (175, 175, 175) at squared distance 75, while the sum of 510 gives grey step 16, level 168, at squared distance 12. The answer is index 248, and the full walk arrives at the same entry.

Nothing changes for callers: the signatures stay, Palette256 returns the same values from named constants, and the table of VGA colours receives the same indices. The comment at the top of the file says that the 256-colour path searches the palette by distance, so it has to describe the computation instead. The comment in Nearest256 also has to explain where the tie rule now comes from.

The boundary values are worth fixing at compile time, since both helpers work on plain integers and can be constexpr. I check 115 and 116 for the cube, and the sums 0, 39, 40 and 765 for the ramp. The tests already compare Nearest256 with expected indices for the VGA colours. A useful further test would compare it with a plain walk over Palette256 on a dense grid of colours, and include (4, 4, 4) for the tie between cube and ramp.

@@ -1,11 +1,12 @@
 /*
  * Decides once how many colours can be used, then turns a VGA colour number into SGR parameters
- * for that depth. The 256-colour path searches the fixed part of the palette by distance and keeps
- * the results in a table, so drawing costs only a lookup. The 16-colour path renumbers the colour
- * for ANSI instead.
+ * for that depth. The 256-colour path computes the nearest entry in the fixed part of the palette
+ * from the layout of its cube and grey ramp, and keeps the results in a table, so drawing costs
+ * only a lookup. The 16-colour path renumbers the colour for ANSI instead.
  */
 #include "terminal/color_depth.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,13 +22,41 @@
 constexpr std::array<std::string_view, 10> kDirectColorFamilies = {
     "xterm", "kitty", "mlterm", "foot", "alacritty", "wezterm", "konsole", "vte", "gnome", "iterm"};
 
-constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+// The fixed part of the 256-colour palette: a cube with six levels per channel, then a ramp of
+// evenly spaced greys up to index 255.
+constexpr int kFirstCube = 16;
+constexpr int kCubeSide = 6;
+constexpr std::array<int, kCubeSide> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kFirstGrey = 232;
+constexpr int kLastGreyStep = 255 - kFirstGrey;
+constexpr int kDarkestGrey = 8;
+constexpr int kGreyGap = 10;
+static_assert(kFirstCube + kCubeSide * kCubeSide * kCubeSide == kFirstGrey);
 
 // Squared distance orders colours as the true distance does, so no root is needed.
 int Distance2(const Rgb& a, const Rgb& b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
+
+// The cube digit whose level is nearest to a channel value. A value halfway between two levels
+// takes the lower digit.
+constexpr int NearestCubeDigit(int value) {
+  int digit = 0;
+  while (digit + 1 < kCubeSide && 2 * value > kCubeLevels[digit] + kCubeLevels[digit + 1]) ++digit;
+  return digit;
+}
+static_assert(NearestCubeDigit(115) == 1 && NearestCubeDigit(116) == 2);
+
+// The step of the grey ramp nearest to a colour whose channels add up to sum. The distance to a
+// grey v varies only with |3v - sum|, so the sum is enough. An exact half rounds down.
+constexpr int NearestGreyStep(int sum) {
+  constexpr int kTripleGap = 3 * kGreyGap;
+  const int step = (sum - 3 * kDarkestGrey + kTripleGap / 2 - 1) / kTripleGap;
+  return std::min(step, kLastGreyStep);
+}
+static_assert(NearestGreyStep(39) == 0 && NearestGreyStep(40) == 1);
+static_assert(NearestGreyStep(0) == 0 && NearestGreyStep(765) == kLastGreyStep);
 
 std::array<int, 16> Nearest256OfVga() {
   std::array<int, 16> table{};
@@ -54,24 +83,25 @@
 // Needs an index from 16 to 255. Greys run from 8 to 238; index 110 is cube entry 94, digits 2, 3,
 // 4 in base 6, hence 135, 175, 215.
 Rgb Palette256(int index) {
-  if (index >= 232) {
-    const auto level = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+  if (index >= kFirstGrey) {
+    const auto level = static_cast<std::uint8_t>(kDarkestGrey + kGreyGap * (index - kFirstGrey));
     return {level, level, level};
   }
-  const int cube = index - 16;
-  return {static_cast<std::uint8_t>(kCubeLevels[cube / 36]),
-          static_cast<std::uint8_t>(kCubeLevels[cube / 6 % 6]),
-          static_cast<std::uint8_t>(kCubeLevels[cube % 6])};
+  const int cube = index - kFirstCube;
+  return {static_cast<std::uint8_t>(kCubeLevels[cube / (kCubeSide * kCubeSide)]),
+          static_cast<std::uint8_t>(kCubeLevels[cube / kCubeSide % kCubeSide]),
+          static_cast<std::uint8_t>(kCubeLevels[cube % kCubeSide])};
 }
 
 int Nearest256(const Rgb& rgb) {
-  // Entries below 16 are left out because users can recolour them. On a tie the lower index stays;
-  // (0, 0, 170) gives 19, which is (0, 0, 175).
-  int best = 16;
-  for (int i = 17; i < 256; ++i) {
-    if (Distance2(Palette256(i), rgb) < Distance2(Palette256(best), rgb)) best = i;
-  }
-  return best;
+  // Entries below 16 are left out because users can recolour them. The squared distance adds up
+  // per channel, so the nearest level of each channel gives the nearest cube entry; (0, 0, 170)
+  // gives 19, which is (0, 0, 175).
+  const int cube = kFirstCube + kCubeSide * kCubeSide * NearestCubeDigit(rgb.r) +
+                   kCubeSide * NearestCubeDigit(rgb.g) + NearestCubeDigit(rgb.b);
+  const int grey = kFirstGrey + NearestGreyStep(rgb.r + rgb.g + rgb.b);
+  // On a tie the lower index wins, which is the cube's; (4, 4, 4) gives 16, not 232.
+  return Distance2(Palette256(grey), rgb) < Distance2(Palette256(cube), rgb) ? grey : cube;
 }
 
 void AppendColorParameter(std::string& out, int color, bool background, ColorDepth depth) {
